Drawing a window calls the functions of its gadgets, and the redraw does not cope with what these may do. When a gadget's function frees the palette that is being drawn, the drawing stops there: the background is painted already, but the palettes that follow and the bars stay missing. Moving the palette to another window goes unnoticed, and the walk goes on in the wrong place. A function that marks its own window for redrawing each time keeps Refresh_GUI from ever returning. Windows should come out complete, and a refresh should end, leaving late requests to the next one.

Redraw_Window begins by moving `native.update` into a local region and leaving an empty one behind. It then paints the background over that region, draws the frames of the pseudo-windows for the root and application windows, and walks over the palettes of the window and of the pseudo-windows in it. From the moment of the exchange the local `region` is the only record of what still has to be drawn.

The walk calls Refresh_Items for each group, and that runs the functions of gadgets. After each group Redraw_Palettes asks the LivingPalette whether the palette is still there, and answers false when it is not. Redraw_Window then simply returns. That avoids following freed records, but the region is forgotten with it: the background has been filled, the remaining palettes have not been drawn, and Draw_Bars is never reached. Freeing a palette probably notes the area of that palette, but it has no reason to know about the larger region that this redraw had taken.

Take a root window with three pseudo-windows A, B and C, in that order, whose whole client area is noted. A gadget in A frees its palette when it is drawn. Under the present lines the background covers everything, A's group is drawn, Redraw_Palettes returns false, and B and C show only background and frames. Unless something else notes the area, `update` is empty and Refresh_GUI regards the window as finished.

The natural remedy is to put the region back when the walk breaks off. In the example the second drawing no longer meets the palette of A, so it passes B and C and reaches the bars. I prefer this to resuming the walk in the middle. After a palette has gone, neither the position in the tree nor the current pseudo-window can be trusted, while a fresh walk needs no such knowledge.

Putting the region back needs care, because the system window itself may have gone with the palette. Is_Window compares the pointer without following it, which is exactly what this needs, so I ask it before I touch the window. If a new window happens to have been made at the same address, it is merely drawn once more than necessary. Invalidate already ignores a window without a `sysWindow` and clips each box to the present surface, so a change of size in the meantime does no harm either. It adds each box through Cover, which is noexcept, so this path cannot fail for lack of memory.

There is a second hole in the check itself. NewActivePalette can move a palette out of the window that it was in. Such a palette is still there in the sense of Is_There, so the present walk continues with Get_Next_Palette, passing the old window and a palette that now belongs to another one. The old window may even have been closed by the move, in which case the outer loop over All_Windows would step on from a freed record. The palette's `window` therefore has to be compared with the value that it had before the drawing.

A third case decides the exact form of the check. Is_There is also false for a palette that is about to be closed, and a refresh can probably run while such a closing is under way, for instance from a requester that a callback opens. If I put the region back whenever Is_There is false, such a palette would break off every walk in turn, and the window would be drawn over and over without getting any further.

So the question must be whether the drawing has changed the palette, not whether the palette is in good health. I remember the window and the answer of Is_There before the first group, and compare both after each group. Is_Known comes first, so that the record is read only while it exists. A palette that was being closed from the start counts as unchanged, and the walk passes on to its other groups and to the palettes behind it. The present lines already draw its first group, so its lists are evidently expected to be usable at that point.

If a gadget's function only begins the closing and the palette's record stays for a while, the first walk sees Is_There turn from true to false and breaks off. The next walk meets the palette in the closing state from the beginning and goes through. One change therefore costs one additional drawing and not an endless series of them.

The other half of the problem is in Refresh_GUI. Its loop asks for the first window with a non-empty `update`, draws it and asks again from the front of the list. Suppose that a gadget notes the rectangle 0, 0, 10, 10 of its own window each time it is drawn. Redraw_Window empties `update`, the function fills it again, and the same window is found at once. The loop never ends, and a window further down the list never gets its turn. Because I now put regions back as well, the loop needs a firm bound in any case.

I replace it by rounds. In one round the list is passed once from front to back and each window that waits is drawn. The rounds stop when one finds nothing to draw, or after 16 of them. With the gadget above, the windows behind it are drawn in the first round, its own window is drawn 16 times, and the rectangle then stays noted for the next call of Refresh_GUI. The event loop calls Refresh_GUI too, so the request is postponed and not lost. A single round would be a stricter bound, but it would leave a window incomplete after a gadget has closed something, although a second drawing finishes it at once.

A round must survive the closing of windows between two drawings. A pointer to the last window could dangle, and a copied list of pointers would need memory that may not be there. I keep a position in the list as a number instead. When a window ahead of that position is closed, the others move up and one of them may be passed over, but this round has drawn something, so another one follows and finds it. The number also serves as the answer whether anything was drawn, since it stays 0 otherwise.

For a caller the ordinary case remains the same: when no function interferes, the waiting windows are drawn once in list order, and the next round finds nothing. What a caller can notice is that gadgets behind a break are now drawn, that those ahead of it may be drawn a second time, and that Refresh_GUI can return with an area still noted when a window keeps asking. In that last case the present loop does not return at all.

Tests should pin down four things. A gadget that frees its palette while it is drawn leaves the other pseudo-windows and the bars drawn after one Refresh_GUI. The same holds for a gadget that moves its palette to a window of its own. A gadget that notes its window on each drawing lets Refresh_GUI return, with a window behind it drawn and the area still noted. Finally, a refresh during the closing of a palette draws the palettes behind that one and comes to an end.

@@ -21,6 +21,15 @@
 void Invalidate(ZVWindow& window)
 {
     if (window.sysWindow) Invalidate(window, window.sysWindow->port.surface.Bounds());
+}
+
+/// Notes again what a drawing that was broken off had taken on. The window may be gone by now; its pointer is
+/// not followed before that is known.
+static void Invalidate_Again(ZVWindow* window, HostRegion const& region)
+{
+    if (!Is_Window(window)) return;
+    for (int i = 0; i < region.Box_Count(); ++i)
+        Invalidate(*window, region.Box(i));
 }
 
 /// An area of a window, in its system window.
@@ -78,17 +87,41 @@
                         Area_In_System_Window(&pseudo, {0, 0, pseudo.width, pseudo.height}));
 }
 
-/// Draws the palettes of a window that show. False when a gadget's function has closed something: what
-/// follows is no longer what it was.
+/// A palette as the walk over a window's palettes met it. Drawing it calls the functions of its gadgets,
+/// which may free it, begin to close it, or move it to another window.
+class MetPalette {
+public:
+    explicit MetPalette(ZVPalette& palette)
+        : palette_(palette), window_(palette.window), watch_(&palette), wasThere_(watch_.Is_There())
+    {
+    }
+
+    /// Whether the walk can go on from it. One that was being closed before it was met counts as unchanged:
+    /// it would break off every further walk too.
+    bool Is_Unchanged() const
+    {
+        // The record is read only when it is known to exist.
+        return watch_.Is_Known() && watch_.Is_There() == wasThere_ && palette_.window == window_;
+    }
+
+private:
+    ZVPalette const& palette_;
+    ZVWindow const* window_;
+    LivingPalette watch_;
+    bool wasThere_;
+};
+
+/// Draws the palettes of a window that show. False when a gadget's function has closed the palette that was
+/// being drawn, or moved it to another window: what follows is no longer what it was, and is not drawn.
 static bool Redraw_Palettes(ZVWindow& window, HostRegion const& region)
 {
     for (ZVPalette* palette = Get_Next_Palette(&window, nullptr); palette;
          palette = Get_Next_Palette(&window, palette)) {
         if (!Is_On_Screen(*palette)) continue;
-        LivingPalette const watch(palette);
+        MetPalette const met(*palette);
         for (ZVGroup& group : Groups_Of(*palette)) {
             Refresh_Items(group, region);
-            if (!watch.Is_There()) return false;
+            if (!met.Is_Unchanged()) return false;
         }
         if (palette->flags & ZV_PALF_HILITED) Draw_Mark(palette);
     }
@@ -102,8 +135,12 @@
     Draw_Background(native, region);
     if (window.kind == ZV_KIND_ROOT || window.kind == ZV_KIND_APP) Draw_PseudoBorders(window);
     // The window itself and the pseudo-windows in it.
-    for (ZVWindow& each : All_Windows())
-        if (System_Window_Of(&each) == &window && !Redraw_Palettes(each, region)) return;
+    for (ZVWindow& each : All_Windows()) {
+        if (System_Window_Of(&each) != &window || Redraw_Palettes(each, region)) continue;
+        // The background is there already, but not all that belongs on it: the whole region comes again.
+        Invalidate_Again(&window, region);
+        return;
+    }
     Draw_Bars(window);
 }
 
@@ -140,18 +177,41 @@
     });
 }
 
+/// How often one refresh goes through the windows at most. Gadgets may note areas while they are drawn, some
+/// of them each time; what is noted after the last round waits for the next refresh.
+static constexpr int MostRounds = 16;
+
+/// The first window, from a place in the list on, of which something has to be drawn; `place` becomes the one
+/// behind it. Null, with `place` as it was, when there is none.
+static ZVWindow* Next_Waiting(int& place)
+{
+    int index = 0;
+    for (ZVWindow& window : All_Windows()) {
+        if (index++ < place || !window.sysWindow || window.sysWindow->update.IsEmpty()) continue;
+        place = index;
+        return &window;
+    }
+    return nullptr;
+}
+
+/// Goes through the windows once and draws those that wait. False when there was none.
+static bool Draw_Round()
+{
+    // Drawing calls gadgets, which may close windows, so a number keeps the place and no pointer. A window
+    // that moves up past it meanwhile is left to the next round.
+    int place = 0;
+    while (ZVWindow* const window = Next_Waiting(place))
+        Redraw_Window(*window);
+    return place > 0;
+}
+
 void Refresh_GUI()
 {
     for (ZVWindow& window : All_Windows())
         if (window.sysWindow && std::exchange(window.sysWindow->port.isIncomplete, false)) Complete(window);
-    // Drawing calls gadgets, which may close windows, so the walk begins again behind each that was drawn.
-    auto const waiting = []() -> ZVWindow* {
-        for (ZVWindow& window : All_Windows())
-            if (window.sysWindow && !window.sysWindow->update.IsEmpty()) return &window;
-        return nullptr;
-    };
-    while (ZVWindow* window = waiting())
-        Redraw_Window(*window);
+    bool isDrawing = true;
+    for (int round = 0; isDrawing && round < MostRounds; ++round)
+        isDrawing = Draw_Round();
 }
 
 void Mac_Refresh_All()
